The mixer test for stopped channels says, in its name and comment, that a stopped channel stays linked until the next start. `MixerChannel::stop()` actually reaps the mixer at once, so the test documents the wrong contract. Make its name, comment and checks state the real behaviour, wherever the channel stands in the list. Also confirm that closing the device leaves every channel unlinked, with no mixer reference.

The test fills the low-priority share with eight channels of priority 6, stops the first one and starts another. Its comment claims the stopped channel is "no longer counted, still linked", and its name puts the reap at the next start. Both contradict the declared behaviour: `stop()` marks the channel and reaps its mixer, and `channelCount()` counts linked channels, stopped or not. The count of 7 that the test expects right after the stop therefore means that the channel is already unlinked. The assertion is right and the explanation is wrong.

This matters because the present checks cannot tell the two stories apart. If `stop()` only set the mark and both the count and the start rule skipped marked channels, this test would still see 7 and then 8. The direct evidence is on the channel itself: once it is reaped, `mixer()` is null and `references()` is 1, since only the fixture's reference remains. I check both immediately after each stop, before any further start could do the reaping instead.

Only `older[0]`, the head of the list, is stopped today. The mixer keeps a linked list in start order, and unlinking from the middle or the tail probably follows a different path through the pointers than unlinking the head. I therefore stop the front, the channel at index 4 and the back, one after another. With the limit at 8, the count goes 7, 6, 5, where the present test sees only 7. Three more starts of priority 6 must then be admitted, bringing the count back to 8, and the next one must be refused. That last refusal shows that the stops free exactly as many places as they should. I also check that a neighbour, `older[1]`, is still playing, so a reap that dropped too much would be noticed. The setup loop needs an assertion as well: `start` returns null on a refusal, and the test would then call `stop()` through a null pointer instead of failing cleanly.

The other place is the end of the test that calls `closeDevice()`. It expects a count of 0 and `isStopped()` on every channel the fixture made, but it does not look at the link or the reference of each one. `closeDevice()` is declared to stop and reap every channel, so the same two checks belong there. A channel dropped from the list without its reference being released would pass today, but would show 2 instead of 1 with the new check. The fixture keeps one reference on each channel until teardown, so reading them at that point is safe.

An alternative would be to keep the old story and make `stop()` defer the reap, but that would change the mixer to suit a mistaken comment. Correcting the test is enough. Its new name says that the reap happens at once, so anything that selects the test by its old name has to follow.

@@ -72,14 +72,27 @@
   }
 }
 
-TEST_F(AudioMixerTest, StoppedChannelsMakeRoomAndAreReapedAtTheNextStart) {
+TEST_F(AudioMixerTest, StoppedChannelsAreReapedAtOnceAndMakeRoom) {
   std::vector<MixerChannel*> older;
-  for (int32_t i = 0; i < AudioMixer::kMaxLowPriorityChannels; ++i) older.push_back(start(first, 6));
+  for (int32_t i = 0; i < AudioMixer::kMaxLowPriorityChannels; ++i) {
+    older.push_back(start(first, 6));
+    ASSERT_NE(older.back(), nullptr);
+  }
   EXPECT_EQ(start(first, 6), nullptr);
-  // Marked stopped behind the mixer's back: no longer counted, still linked.
-  older[0]->stop();
-  EXPECT_EQ(mixer.channelCount(), AudioMixer::kMaxLowPriorityChannels - 1);
-  EXPECT_NE(start(first, 6), nullptr);
+  // Stopping a channel reaps its mixer: the channel is unlinked before any
+  // other start, whether it stood first, in the middle or last in the list.
+  int32_t playing = AudioMixer::kMaxLowPriorityChannels;
+  for (MixerChannel* stopped : {older.front(), older[older.size() / 2], older.back()}) {
+    stopped->stop();
+    --playing;
+    EXPECT_EQ(stopped->mixer(), nullptr);
+    EXPECT_EQ(stopped->references(), 1);
+    EXPECT_EQ(mixer.channelCount(), playing);
+  }
+  EXPECT_TRUE(older[1]->isPlaying());
+  // Each stopped channel made room for one more, and no further.
+  for (; playing < AudioMixer::kMaxLowPriorityChannels; ++playing) EXPECT_NE(start(first, 6), nullptr);
+  EXPECT_EQ(start(first, 6), nullptr);
   EXPECT_EQ(mixer.channelCount(), AudioMixer::kMaxLowPriorityChannels);
 }
 
@@ -145,7 +158,12 @@
   mixer.closeDevice();
   EXPECT_EQ(mixer.channelCount(), 0);
   EXPECT_FALSE(mixer.isDeviceOpen());
-  for (MixerChannel* c : channels) EXPECT_TRUE(c->isStopped());
+  // Reaped as well as stopped: only the fixture's reference is left on each.
+  for (MixerChannel* c : channels) {
+    EXPECT_TRUE(c->isStopped());
+    EXPECT_EQ(c->mixer(), nullptr);
+    EXPECT_EQ(c->references(), 1);
+  }
 }
 
 }  // namespace
